The window language test walks through a Korean and an English session and reads the texts that the window and its dialogs show, but it keeps them to itself. Somebody who wants to judge the wording, and not just whether a stray word of the other language is left, has to click through the program by hand.

When the environment variable Q5300_TEXTS names a folder, each completed session should leave a UTF-8 list of its texts there, one per line with the place where each was first seen. A list that cannot be written should fail the test. Without the variable, nothing should be written.

The session already does the hard part. By the time it reaches its final checks, `seen` holds pairs of a place and a text, collected from the window and from the dialogs it answered. The only ways out of the class are `Contains`, which answers yes or no for a fragment, and `list()`, which hands the pairs to code in the same test. Nothing in these lines puts the pairs where a person can read them.

That matters because the checks are mechanical. The header comment states the rule: no Hangul in English, and no English word but names in Korean. A clumsy sentence, an inconsistent term or a misspelt Korean word satisfies that rule completely. Only a reader can catch those, and a reader needs the texts, preferably without stopping a print job or refusing a file by hand to provoke each message.

I want this to be an option and not a permanent output. An ordinary test run should leave nothing behind, so the switch is an environment variable, `Q5300_TEXTS`, whose value is the folder to write to. The program itself already takes its printer from `Q5300_DEVICE`, so the prefix fits. A command-line flag would need the test's main function to parse it, and that lies outside this file.

Printing the pairs to standard output would be less work, but it would mix two languages and two sessions into the test runner's own lines. One file per session is easier to open and to hand over. The session's name is already in `Case::name`, so the lists become Korean.txt and English.txt, and two sessions running in parallel processes do not write to the same file.

The writing itself belongs in `Seen`, next to `list()`, because the class owns the pairs and their order. `WriteTo` takes a path and returns whether the write succeeded. A separate function, `WriteTexts`, knows about the variable and the folder. This keeps the environment out of the class, and the session needs just one line to use it.

The format has to survive the texts themselves. Messages can contain line breaks, and a raw line break would split one entry over two lines and make the second look like an entry without a place. So I spell out newline, carriage return and tab as `\n`, `\r` and `\t`, and double the backslash first so that the spelling stays unambiguous. The place gets the same treatment, since a dialog's caption can serve as the place.

Take the text made of "첫째 줄", a newline, "둘째", a tab and "줄", seen in "about". Today it ends up as a pair in memory and goes no further. With the new lines it becomes one line: about, a real tab, then `첫째 줄\n둘째\t줄` with the two escapes written as visible characters. A text `C:\new` becomes `C:\\new`, so nobody can mistake its `\n` for a line break.

The order of the replacements is important. If the newline were replaced first and the backslash afterwards, the backslash that had just been inserted would itself be doubled, and a line break would read as `\\n`. Doing the backslash first avoids that. I open the file in binary mode so that line ends are a single newline on every platform, and `toStdString` gives UTF-8, which the Korean list needs.

The value of the variable is read with `qgetenv`, and its bytes go straight into a `std::filesystem::path`. Going through `QString` would add a conversion that a folder name does not need. An empty value counts as unset, because an empty path would otherwise drop the lists into the current directory, which is hardly what somebody who cleared the variable wants.

A missing folder is created, parents included. I pass an `std::error_code` to `create_directories` and ignore it on purpose: if the folder could not be made, opening the file fails right afterwards, and that is the single failure I report. `WriteTo` closes the stream before it looks at its state, so a disk that fills up while the buffer is flushed also counts as a failure. The failure message names the path.

The call stands after the last step of the session and before the checks on unexpected dialogs, expected texts and language. A session that finishes but breaks one of those rules therefore still leaves its list, which is exactly when one wants to look at it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a folder that cannot be written fails the test without hiding the language checks that follow.

A session stopped early by one of its assertions writes no list. I considered writing from a destructor so that even a broken session would leave something, but a partial list looks just like a complete one, and a reader would conclude that messages had vanished. The assertion's own message is the better lead in that case. The lists also contain whatever paths the file dialogs show, including the temporary directory's random name, so they are meant for reading and not for a byte-by-byte comparison between runs.

The option needs tests of its own, because an ordinary run leaves the variable unset and would never exercise the writing. One test fills a `Seen` by hand, writes it twice to a folder that does not exist yet, and compares the whole file. That pins down the order, the removed `&` of "&Open", the single entry for a text added again from another place, the escapes, and that a second write replaces the first.

Two short tests cover the other outcomes. With the variable empty, `WriteTexts` succeeds; with the variable pointing below a regular file, it reports failure, and that holds even for a privileged user because no folder can exist there. All of them change the process environment, so a small guard class restores the previous value or unsets the variable again. Otherwise, running the whole suite with `Q5300_TEXTS` set could lose the value before a session reads it.

@@ -5,7 +5,9 @@
 // an unclosed quote, a print job that stopped and the question that follows,
 // the missing printer) and the question before closing; every text that any
 // of them shows is read. In English no Hangul may be left; in Korean no English
-// word but names.
+// word but names. For a reader who judges the wording itself, each session that
+// ran to its end writes the texts it saw to the folder that Q5300_TEXTS names,
+// if it names one: Korean.txt and English.txt.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,7 +25,11 @@
 #include <QSet>
 #include <QToolBar>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "WindowRig.h"
 #include "printer/TempDir.h"
@@ -97,7 +103,27 @@
   }
   const std::vector<std::pair<QString, QString>>& list() const { return list_; }
 
+  // Writes the texts in the order they were first seen, in UTF-8: one to a
+  // line, after the place and a tab. False when they could not all be written.
+  bool WriteTo(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [where, text] : list_) {
+      out << OneLine(where).toStdString() << '\t' << OneLine(text).toStdString() << '\n';
+    }
+    out.close();
+    return out.good();
+  }
+
  private:
+  // The text with its line ends and tabs spelled out, the backslash doubled first.
+  static QString OneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+  }
+
   QSet<QString> texts_;
   std::vector<std::pair<QString, QString>> list_;
 };
@@ -263,6 +289,43 @@
   return found;
 }
 
+// Names the folder for the lists of texts; unset or empty: none are written.
+constexpr const char* TextsVariable = "Q5300_TEXTS";
+
+// Writes what the session `name` saw to name.txt in the folder the variable
+// names, which is made when it is missing. Without a folder there is nothing to do.
+::testing::AssertionResult WriteTexts(const Seen& seen, const std::string& name) {
+  const std::string folder = qgetenv(TextsVariable).toStdString();
+  if (folder.empty()) return ::testing::AssertionSuccess();
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+  std::error_code ignored;  // without the folder the file cannot be written either
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (seen.WriteTo(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the texts to " << path.string();
+}
+
+// While it lives, the variable names `folder`; then it is again as it was.
+class TextsFolder {
+ public:
+  explicit TextsFolder(const std::filesystem::path& folder)
+      : wasSet_(qEnvironmentVariableIsSet(TextsVariable)), before_(qgetenv(TextsVariable)) {
+    qputenv(TextsVariable, QByteArray::fromStdString(folder.string()));
+  }
+  ~TextsFolder() {
+    if (wasSet_) {
+      qputenv(TextsVariable, before_);
+    } else {
+      qunsetenv(TextsVariable);
+    }
+  }
+  TextsFolder(const TextsFolder&) = delete;
+  TextsFolder& operator=(const TextsFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 struct Case {
   Language language;
   const char* name;
@@ -402,6 +465,8 @@
   EXPECT_TRUE(window.isVisible());
   seen.Window(window);
 
+  // Before the checks, so that a session that breaks a rule leaves its list too.
+  EXPECT_TRUE(WriteTexts(seen, c.name));
   EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join(u'\n').toStdString();
   for (const char* text : c.expected) {
     EXPECT_TRUE(seen.Contains(QString::fromUtf8(text))) << "not seen: " << text;
@@ -455,5 +520,36 @@
               "The changes have not been saved. Save them?", "Don't Save"}}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
+TEST(SeenTextsTest, AreWrittenOneToALineInTheOrderSeen) {
+  q5300::test::TempDir dir;
+  const TextsFolder folder(dir.path() / "texts");
+  Seen seen;
+  seen.Add(QStringLiteral("window"), QStringLiteral("&Open"));
+  seen.Add(QStringLiteral("about"), QStringLiteral("Open"));
+  seen.Add(QStringLiteral("about"), QStringLiteral("첫째 줄\n둘째\t줄"));
+  seen.Add(QStringLiteral("file"), QStringLiteral("C:\\new"));
+  ASSERT_TRUE(WriteTexts(seen, "Session"));
+  ASSERT_TRUE(WriteTexts(seen, "Session"));  // takes the place of the first list
+
+  std::ifstream in(dir.path() / "texts" / "Session.txt", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written,
+            "window\tOpen\n"
+            "about\t첫째 줄\\n둘째\\t줄\n"
+            "file\tC:\\\\new\n");
+}
+
+TEST(SeenTextsTest, AreNotAskedForByAnEmptyVariable) {
+  const TextsFolder folder{std::filesystem::path()};
+  EXPECT_TRUE(WriteTexts(Seen(), "Session"));
+}
+
+TEST(SeenTextsTest, AFolderThatCannotBeMadeIsAFailure) {
+  q5300::test::TempDir dir;
+  std::ofstream(dir.path() / "file") << "abc";
+  const TextsFolder folder(dir.path() / "file" / "texts");
+  EXPECT_FALSE(WriteTexts(Seen(), "Session"));
+}
+
 }  // namespace
 }  // namespace q5300::ui::test
